The help's contents page gives no command for a console function that runs on its own instead of through an operation, so a reader of the help cannot learn that it exists. Such functions should appear among the console-only ones with their command and summary, and with the options that belong to them alone, each with its value name and explanation. Entries without such options should stay as they are.

`commandOf` decides whether a function has a command to show, and it returns an empty string when `consoleName` is empty or `operation` is unset. That second test is too narrow. A `FunctionDescriptor` can carry `consoleRun` instead of an operation, for a function that needs neither a server nor the dispatcher and returns its own exit status. The console offers such a function, yet `commandOf` treats it like one that is not available in this version. The empty command is probably what makes the console-only list pass over it, which I should confirm in the loop.

The condition belongs in `commandOf`, because its comment already promises an empty result only when the console does not offer the function. I make it return empty when the name is missing, or when both `operation` and `consoleRun` are unset. Testing `consoleName` alone would be simpler, but it would also advertise a named function that has nothing to run. A special case in `consoleOnlyList` would leave `commandOf` contradicting its own comment.

The command alone says little about such a function, since its descriptor also holds `consoleOwnOptions`, each with a name, a value name and a help text. I put these in a nested list inside the function's item, built by a small helper, `ownOptionsList`. An empty `valueName` marks a flag, so only the option name is printed then. The descriptor's comments write options as `--name` but do not settle whether the stored name includes the dashes, so the helper adds them only when they are absent. Usage and help text are both escaped, as the summary already is. The options that fill panel fields are shared between functions and stay out of this list.

Take an archive function with `consoleName` "compare", `consoleRun` set, no operation, and one own option named "out" with value name "FILE" and help "where to write". Today `commandOf` gives an empty string for it. With the new condition it gives `<code>sqllumo archive compare</code>`, and the item gains a nested entry reading `<code>--out FILE</code>: where to write`. If the option is a flag named "quiet" with an empty value name, the entry shows `<code>--quiet</code>`. A function with a name but neither `operation` nor `consoleRun` still yields an empty command.

The helper returns an empty string when there are no own options, so an item without them closes directly after its summary or page link, exactly as now. The nested list has to come after the optional link and before the closing `</li>`, and it must not depend on whether the help page exists. A test should cover a self-running function with a valued option and a flag, one without options, and a named function with nothing to run. It should also use a help text containing `<` to check the escaping.

@@ -33,7 +33,8 @@
 // Empty when the console does not offer the function.
 QString commandOf(const Catalogue& catalogue, const FunctionDescriptor& function)
 {
-    if (function.consoleName.isEmpty() || !function.operation)
+    // A function that runs on its own has consoleRun in place of an operation.
+    if (function.consoleName.isEmpty() || (!function.operation && !function.consoleRun))
         return {};
     return QStringLiteral("<code>sqllumo %1 %2</code>")
         .arg(QString::fromLatin1(catalogue.word), function.consoleName.toHtmlEscaped());
@@ -71,7 +72,30 @@
     return true;
 }
 
-// The console's own functions, with what they do, and the page that tells of them if any.
+// The options that belong to a function running on its own, as a list inside its item; empty
+// when it has none.
+QString ownOptionsList(const FunctionDescriptor& function)
+{
+    if (function.consoleOwnOptions.empty())
+        return {};
+    const QString dashes = QStringLiteral("--");
+    QString list = QStringLiteral("\n    <ul>\n");
+    for (const ConsoleOwnOption& option : function.consoleOwnOptions) {
+        QString usage = option.name;
+        if (!usage.startsWith(dashes))
+            usage.prepend(dashes);
+        // Without a value name the option is a flag.
+        if (!option.valueName.isEmpty())
+            usage += QLatin1Char(' ') + option.valueName;
+        list += QStringLiteral("      <li><code>%1</code>: %2</li>\n")
+                    .arg(usage.toHtmlEscaped(), option.help.toHtmlEscaped());
+    }
+    list += QStringLiteral("    </ul>\n  ");
+    return list;
+}
+
+// The console's own functions, with what they do, the page that tells of them if any, and the
+// options of those that run on their own.
 QString consoleOnlyList(const QDir& help)
 {
     QString list;
@@ -86,6 +110,7 @@
             const QString page = pageOf(function->panel.helpTopic);
             if (help.exists(page))
                 list += QStringLiteral(" (<a href=\"%1\">%2</a>)").arg(page, titleOf(help, page));
+            list += ownOptionsList(*function);
             list += QStringLiteral("</li>\n");
         }
     }
